The tests for a created runtime cover only the good case: the project's script sits in Compiled, its text appears and the window closes. Nothing here checks a runtime whose script has gone missing after it was created, although users can easily move or delete that file. Please cover this case: the runtime should show exactly one warning that names the script, under the runtime's own title, and its text box should stay empty even though the project still exists. The existing case should also fail if an unexpected box appears.

The class has a single case. It builds an application folder in a QTemporaryDir, copies the template to Extra/qz, writes Projects/My letter.ini and calls korvex::runtime::createRuntime. It ends by checking that the text box holds "Dear friend" and that the window is no longer visible. All of this describes a runtime whose script is where it should be. A created runtime is a program plus a separate script file, so the two can be parted, and this file pins nothing about that state.

The header of RuntimeWindow states the contract: a script that cannot be read is named in a warning, and the window stays empty. It also says that kRuntimeTitle is the caption of the runtime's warnings. The interesting setting for this contract is a runtime that createRuntime has really made, because the project file and the template still exist next to Compiled. If the window ever fell back to one of them, a test on a bare empty folder would not notice. I therefore want to create the runtime in full and then delete only Compiled/qz.

The new case needs the same setup as the present one. Copying those statements would leave two versions of the folder layout to maintain, so I turn the setup into a static helper, createLetterRuntime, which takes the temporary folder and the script text. I keep its QVERIFY checks as they are instead of folding them into one bool, so that a failure still points at the step that failed. The price is that QVERIFY only returns from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed() and returns early; otherwise a failed copy would be followed by misleading failures about processes or windows.

For the existing case the input does not change. The script "Dear friend\r\n\\end\\\r\n" still reaches the project file through script.write, the window still has to show "Dear friend", and it still has to be closed afterwards. The one addition is a comparison of dialogs.problems() with an empty string. At present a box that nobody prepared for is logged and recorded by ScriptedDialogs, but the case never looks at the record, so a stray warning beside the right text would pass. With the comparison, it fails.

In the new case the same script is written and the runtime is created, then Compiled/qz is removed. I prepare one answer of kind BoxKind::Warning before showing the window. The expected outcome is one recorded box with the caption kRuntimeTitle and a message containing kScriptName, and a text box whose content is the empty string. If the window read the project instead, the text box would hold "Dear friend" and no box would appear, so the case would fail while waiting for the box.

I wait on dialogs.shown().size() with QTRY_COMPARE rather than on the generated signal. The signal's comment says that the text is in the window and that any warning has been shown, which leaves some doubt about whether it is also emitted when there is no script to generate from. The warning itself is what this case is about, so waiting for it is more direct. The order of the checks matters too: the size check comes first, so taking front() of the recorded boxes is safe, and problems() then confirms that the box was of the prepared kind.

I compare the message only by containment, because the contract promises that the script is named and says nothing about the rest of the wording. I also do not assert whether the window remains visible after the warning, since the header speaks only of it staying empty. I run this case on the window in the test process and not on the copied program, because a real warning box in a separate process would wait for someone to close it. Nothing outside this file has to change.

@@ -18,18 +18,27 @@
 /// A runtime made from the program actually built, started from its Compiled folder.
 class CreatedRuntimeTest : public QObject {
     Q_OBJECT
-private slots:
-    void startsInCompiledAndGeneratesTheProjectsText() {
-        QTemporaryDir app;
+private:
+    /// Makes the runtime of a project "My letter" with the script `text`, all under `app`.
+    static void createLetterRuntime(const QTemporaryDir& app, const QByteArray& text) {
         QVERIFY(QDir(app.path()).mkpath("Extra") && QDir(app.path()).mkpath("Projects"));
         QVERIFY(QFile::copy(KORVEX_QZ_FILE, app.filePath("Extra/qz")));
         QFile script(app.filePath("Projects/My letter.ini"));
         QVERIFY(script.open(QIODevice::WriteOnly) &&
-                script.write("Dear friend\r\n\\end\\\r\n") > 0);
+                script.write(text) > 0);
         script.close();
         QVERIFY(korvex::runtime::createRuntime(
             korvex::store::AppFolder(korvex::platform::toPath(app.path())), "My letter",
             "Projects\\My letter"));
+    }
+
+private slots:
+    void startsInCompiledAndGeneratesTheProjectsText() {
+        QTemporaryDir app;
+        createLetterRuntime(app, "Dear friend\r\n\\end\\\r\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString compiled = app.filePath("Compiled");
 
         // The copy runs on its own from anywhere, finds its script and ends as the script asks
@@ -53,6 +62,29 @@
         QCOMPARE(window.findChild<QPlainTextEdit*>(runtimeControls::text)->toPlainText(),
                  QString("Dear friend"));
         QVERIFY(!window.isVisible());
+        QCOMPARE(dialogs.problems(), QString());
+    }
+
+    void warnsAboutAMissingScriptAndStaysEmpty() {
+        QTemporaryDir app;
+        createLetterRuntime(app, "Dear friend\r\n\\end\\\r\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The project is still there; the runtime must not fall back to it.
+        QVERIFY(QFile::remove(app.filePath("Compiled/qz")));
+
+        korvex::testing::ScriptedDialogs dialogs;
+        dialogs.expectMessage(korvex::platform::BoxKind::Warning);
+        korvex::engine::Random random(7);
+        korvex::ui::RuntimeWindow window(dialogs, app.filePath("Compiled"), random);
+        window.show();
+        QTRY_COMPARE(dialogs.shown().size(), std::size_t{1});
+        QCOMPARE(dialogs.problems(), QString());
+        QCOMPARE(dialogs.shown().front().caption, korvex::ui::RuntimeWindow::kRuntimeTitle);
+        QVERIFY(dialogs.shown().front().text.contains(korvex::ui::RuntimeWindow::kScriptName));
+        QCOMPARE(window.findChild<QPlainTextEdit*>(runtimeControls::text)->toPlainText(),
+                 QString());
     }
 };
 
